When a symbol name has no mapping, the line on standard error says only "no image for symbol …", so whoever wrote the name has to search the symbol table for the right one. Please have that line also propose a mapped name when there is a plausible one. It should cover a lucide image name given in place of the symbol name, a small misspelling, and a mapped name with an unmapped dotted ending such as ".fill". Without a plausible candidate, the line should read as it does now. The result stays a null pixmap in every such case.

When findSymbol returns null, symbolSvg calls diagnoseOnce with the text "no image for symbol {}" and returns std::nullopt. The text repeats the name that failed and adds nothing else. The caller then gets a null pixmap, so an icon is simply absent from the interface, and that single line is the only clue to the cause.

The name is easy to get wrong because a SymbolMapping holds two vocabularies. Its name member is what callers must pass, and its lucide member is the image that draws the symbol. Someone who browses the images naturally writes the lucide name. The names are also plain string_view values, so the compiler catches neither a typing slip nor a dotted variant that has no mapping.

The table already holds enough to answer the obvious next question, which is what name should have been written. I therefore want the diagnostic to end with a suggestion when one of three cheap checks finds a candidate. I keep this inside the diagnostic and do not resolve the name silently. The header promises a null pixmap for a name that is not in the table, and drawing a guessed symbol would hide the mistake and could show the wrong picture.

The first check compares the given name with the lucide member of each mapping. An exact match there is the strongest evidence of what went wrong, so it goes first. For "settings", the present text is "no image for symbol settings". With the suggestion it becomes "no image for symbol settings, did you mean gearshape?". If two symbols share one image, std::find_if returns the earlier one in the table, which is acceptable for a hint.

The second check measures the edit distance to each symbol name and keeps the smallest. The allowance has to be tight, because short names resemble each other easily. I allow one typing error for every three characters of the given name, and never more than two. For "xmrk", four characters divided by three give an allowance of one. One insertion turns it into "xmark", so the text becomes "no image for symbol xmrk, did you mean xmark?". Today the same input gives only "no image for symbol xmrk".

The third check handles a dotted ending that has no mapping. It cuts the name at its last dot and looks up what remains, and it repeats this until a mapped name turns up or no dot is left. The program draws "lock" in the dashboard, so a developer could well try "lock.fill". That name is nine characters long and its allowance is two, while removing ".fill" takes five edits, so the spelling check does not reach "lock". Cutting at the dot does, and the suggestion is "lock".

The order of the last two checks matters. A name with a slip inside its ending should lead to the full mapped name, not to its shorter stem. If the stem check ran first, "leaf.fil" would be answered with "leaf" even though "leaf.fill" is one character away. Since the spelling check comes earlier, the closer name wins.

The edge cases follow from the arithmetic. An empty name has an allowance of zero, and no real symbol name is at distance zero from it, so it gets no suggestion. Names of one or two characters also have an allowance of zero, so they can match only through an image name. A name that starts with a dot is cut down to an empty string, after which rfind returns npos and the loop ends.

Some suggestions will be wrong. For example, "clock" is one deletion away from "lock", and the author may have wanted a clock face. That is why the wording is a question and the pixmap stays null. A misleading hint costs a glance at the table, which is what every wrong name costs today.

The unmapped branch builds its texts before diagnoseOnce decides whether to write, so the search runs on each call with an unmapped name and not only on the first. The existing fmt::format calls already behave that way. The added work is a comparison of short strings against a small fixed table, and it happens only on a path that is a programming mistake. I prefer that to a second record of which names have been reported. The key "symbol-unmapped-{}" stays as it is, so each wrong name is still written once per process.

The branch for an image that is not embedded needs no suggestion. There the name was found in the table and the text already says which lucide image is absent, so another name would only distract. The comment above symbolSvg should mention the suggestion, since it describes what is written to standard error. The standard headers for std::size_t, std::iota, std::string and std::vector also have to be included directly.

A test should capture standard error and use a different wrong name for each case, because of the once-only key. It should pin "settings" to "gearshape", "xmrk" to "xmark" and "lock.fill" to "lock", and check that each pixmap is null. The existing tests already ask for "no.such.symbol" and expect a null pixmap. That name is also a good case for the unchanged text: it is no image name, neither "no.such" nor "no" is mapped, and it is far from any real symbol name.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DesignSystem/Resources.hpp"
 #include "DesignSystem/SvgImage.hpp"
@@ -51,6 +55,47 @@
     return it == kSymbols.end() ? nullptr : &*it;
 }
 
+// The symbol that the lucide image `image` draws ("gearshape" for "settings"), or an empty name.
+std::string_view symbolDrawnBy(std::string_view image) {
+    const auto it =
+        std::find_if(kSymbols.begin(), kSymbols.end(), [image](const SymbolMapping& m) { return m.lucide == image; });
+    return it == kSymbols.end() ? std::string_view() : it->name;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A misspelt name may hold one typing error for every so many characters, up to the maximum.
+constexpr std::size_t kCharactersPerTypingError = 3;
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The symbol whose name is spelt most like `name`, or an empty name when none is close enough.
+std::string_view closestSpelling(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = std::min(kMaxTypingErrors, name.size() / kCharactersPerTypingError) + 1;
+    for (const SymbolMapping& mapping : kSymbols) {
+        const std::size_t distance = editDistance(name, mapping.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = mapping.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const SymbolMapping> symbolTable() {
@@ -59,12 +104,27 @@
 
 namespace {
 
-// The embedded image of a mapped symbol, or nothing (said once on standard error).
+// The mapped symbol that the unmapped `name` probably means, or an empty name. A misspelling goes before a cut
+// ending, so that "leaf.fil" leads to "leaf.fill" and not to "leaf".
+std::string_view suggestedSymbol(std::string_view name) {
+    if (const auto symbol = symbolDrawnBy(name); !symbol.empty()) return symbol;
+    if (const auto symbol = closestSpelling(name); !symbol.empty()) return symbol;
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        if (findSymbol(name)) return name;
+    }
+    return {};
+}
+
+// The embedded image of a mapped symbol, or nothing (said once on standard error, with a likely name for an
+// unmapped one).
 std::optional<QByteArray> symbolSvg(std::string_view name) {
     const SymbolMapping* mapping = findSymbol(name);
     if (!mapping) {
+        const std::string_view suggestion = suggestedSymbol(name);
+        const std::string hint = suggestion.empty() ? std::string() : fmt::format(", did you mean {}?", suggestion);
         diagnoseOnce(fmt::format("symbol-unmapped-{}", name), "OSTREL_SYMBOL",
-                     fmt::format("no image for symbol {}", name));
+                     fmt::format("no image for symbol {}{}", name, hint));
         return std::nullopt;
     }
     initApplicationResources();
